When a track cannot be mixed down, `Downmix` only ends up with `ok()` false, so nobody can tell a bad channel or frame count from a shortage of memory for the mono signal or for the later stages. Samples that fall outside the mix, non-finite samples, and the tail lost when `downmix()` gets channels of unequal length also disappear silently. Please write a one-line diagnostic to stderr in each of these situations, with the figures needed to investigate it. The mixed signal, the return values and the `ok()` result must stay as they are.

The `Downmix` constructor can fail in three ways, and they all look alike afterwards. It returns early when `channel_count` is 0 or `frames` is too large to address as floats, it gets a null from `calloc`, or it gets the mono signal and then gives it back because `work_memory_available` says no. In each case `mono_` is null and `ok()` is false. Further up, `analyze_downmixed` turns that into one fixed memory error text, so the cause and the sizes involved are already lost by the time anyone sees the failure.

The other silent spots are in the data path. `add` ignores a channel index that is too high, an offset past the end, and whatever part of a chunk runs over `frames_`. It also replaces non-finite samples with 0. `downmix` trims to the shortest channel. All of this is deliberate and should stay, but a caller with a wrong offset gets a partly silent mix and no hint why.

I write plain lines to stderr with `std::fprintf`. The class cannot carry a counter or a reason code without a change to its declaration, and a callback would need one too. Printing at the point where the fact is known needs neither. It also keeps separate mixes independent, because I add no static state. Each line begins with `sonalith: downmix:`, so it can be found in mixed output or, in the WebAssembly build, probably in the browser console.

For the two allocation failures I want the same wording, so a small helper, `report_no_memory`, takes what was being reserved, the frame count, the bytes per frame and a fixed part. It prints the factors and not their product, so there is no multiplication to overflow. I call it from the constructor instead of from inside `work_memory_available`, because that function has two ways to return false and one call after it covers both. The combined argument check prints both the channel count and the frame count, which is enough to see which one was wrong.

Take a ten-minute track at 44100 Hz, which is 26460000 frames. If the mono signal fits but the probe fails, the present code frees the signal and leaves a null. The new code does the same and also prints that there is no memory for the later stages: 26460000 frames * 1 bytes + 16777216 bytes. If the `calloc` itself fails, the line names the mono signal with 4 bytes per frame on the usual platforms, and the probe is not tried, just as today.

In `add` I compute the room left for the chunk, which is 0 for a bad channel or an offset at or past the end, and take the smaller of that and the chunk size. With 2 channels, 100 frames and a 20-sample chunk for channel 0 at offset 90, the present code mixes 10 samples and forgets the rest. The new code mixes the same 10 and reports 10 of 20 samples dropped at offset 90 of 100. When nothing remains to mix it must return before forming `mono_ + offset`, since that pointer could lie outside the buffer.

An empty chunk must stay quiet. `downmix` on channels of zero length calls `add` at offset 0 with 0 frames, and the comparison of `count` with `samples.size()` is then 0 against 0, so no line appears. A mix whose `mono_` is null also returns quietly from `add`, because repeating the constructor's complaint for every chunk would bury the useful line.

Non-finite samples are counted in the loop and reported once after it, with the channel and offset of the chunk. Printing inside the loop would be ruinous for a damaged float file. The WebAssembly binding feeds the mix chunk by chunk, so such a file can still give one line per affected chunk. I accept that, because the offsets show where the damage lies. The value added to `out[i]` is computed as before, so the mix keeps the same bits.

Tests should capture stderr and pin down both sides: the 10-of-20 chunk above, a chunk with one NaN, and `downmix` on channels of 3 and 5 frames, which should report mixing 3 of up to 5. A clean stereo mix and a zero-length one should print nothing. The same tests should compare the mono samples with the expected values, so that the diagnostics are shown not to affect the result. A zero-channel `Downmix` is the easiest failure to provoke, as it needs no real shortage of memory.

@@ -1,6 +1,7 @@
 // The down-mix of the track analysis: channels to one mono signal.
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,14 @@
 // decides whether the track is attempted at all.
 constexpr std::size_t kWorkBytesPerSample = 1;
 constexpr std::size_t kFixedWorkBytes = std::size_t{16} << 20;
+
+// Diagnostics are single lines on stderr; they never change the result the caller gets.
+void report_no_memory(const char* what, std::size_t frames, std::size_t frame_bytes,
+                      std::size_t fixed_bytes) {
+  std::fprintf(stderr,
+               "sonalith: downmix: no memory for the %s: %zu frames * %zu bytes + %zu bytes\n",
+               what, frames, frame_bytes, fixed_bytes);
+}
 
 // True when the working memory for `frames` can be obtained. In the WebAssembly build the probe
 // grows the memory once, so the stages find it later (the memory never shrinks); a failed growth
@@ -36,9 +45,18 @@
     : channels_(channel_count),
       frames_(frames),
       gain_(channel_count == 0 ? 0.0f : 1.0f / static_cast<float>(channel_count)) {
-  if (channel_count == 0 || frames > std::numeric_limits<std::size_t>::max() / sizeof(float)) return;
+  if (channel_count == 0 || frames > std::numeric_limits<std::size_t>::max() / sizeof(float)) {
+    std::fprintf(stderr, "sonalith: downmix: cannot mix %zu channels of %zu frames\n",
+                 channel_count, frames);
+    return;
+  }
   mono_ = static_cast<float*>(std::calloc(frames == 0 ? 1 : frames, sizeof(float)));
-  if (mono_ != nullptr && !work_memory_available(frames)) {
+  if (mono_ == nullptr) {
+    report_no_memory("mono signal", frames, sizeof(float), 0);
+    return;
+  }
+  if (!work_memory_available(frames)) {
+    report_no_memory("later stages", frames, kWorkBytesPerSample, kFixedWorkBytes);
     std::free(mono_);
     mono_ = nullptr;
   }
@@ -52,21 +70,47 @@
 }
 
 void Downmix::add(std::size_t channel, std::size_t offset, std::span<const float> samples) {
-  if (mono_ == nullptr || channel >= channels_ || offset >= frames_) return;
-  const std::size_t count = std::min(samples.size(), frames_ - offset);
+  if (mono_ == nullptr) return;
+  const std::size_t room = channel < channels_ && offset < frames_ ? frames_ - offset : 0;
+  const std::size_t count = std::min(samples.size(), room);
+  if (count < samples.size()) {
+    std::fprintf(stderr,
+                 "sonalith: downmix: dropped %zu of %zu samples at channel %zu of %zu, "
+                 "offset %zu of %zu\n",
+                 samples.size() - count, samples.size(), channel, channels_, offset, frames_);
+  }
+  if (count == 0) return;
   float* out = mono_ + offset;
+  std::size_t silenced = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // A non-finite sample (float files can hold them) counts as silence, so no NaN reaches the
     // stored analysis.
-    const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    const bool finite = std::isfinite(samples[i]);
+    const float x = finite ? samples[i] : 0.0f;
+    if (!finite) ++silenced;
     out[i] += gain_ * x;
+  }
+  if (silenced != 0) {
+    std::fprintf(stderr,
+                 "sonalith: downmix: silenced %zu non-finite of %zu samples at channel %zu, "
+                 "offset %zu\n",
+                 silenced, count, channel, offset);
   }
 }
 
 std::vector<float> downmix(std::span<const std::span<const float>> channels) {
   if (channels.empty()) return {};
   std::size_t frames = channels[0].size();
-  for (const auto& c : channels) frames = std::min(frames, c.size());
+  std::size_t longest = frames;
+  for (const auto& c : channels) {
+    frames = std::min(frames, c.size());
+    longest = std::max(longest, c.size());
+  }
+  if (longest != frames) {
+    std::fprintf(stderr,
+                 "sonalith: downmix: channel lengths differ, mixing %zu of up to %zu frames\n",
+                 frames, longest);
+  }
   Downmix mix(channels.size(), frames);
   for (std::size_t c = 0; c < channels.size(); ++c) mix.add(c, 0, channels[c].first(frames));
   const std::span<const float> mono = mix.mono();
